The tests check that new line settings reach a serial port that is already open, but not that settings given to a closed port are taken at its next opening, which the port also promises. If that broke, someone who sets up the port before connecting would run the line at the wrong speed without any test failing. Flow control is never tested switched on either. Please cover settings changed before a first opening and between two openings, the parity warning following the latest opening, and both kinds of flow control, as the device sees them.

The interface of QtSerialPort makes two promises about setSettings: an open port takes the new values at once, and a closed one takes them at the next opening. The present test covers the first half. It changes baudRate to 9600 and stopBits to 2 while the port is open, then reads the terminal and expects B9600 and a nonzero CSTOPB. The second half has no case of its own, although it is the usual order when someone configures a port before connecting.

The gap could hide a real regression. Suppose open() applied the default settings instead of the stored ones, while setSettings still wrote straight to an open device. The present case would pass, because its change is made after the opening. A window set to 9600 before connecting would then run the line at 19200, and no check would notice.

Flow control has a similar gap. The changed settings in the present case touch only the speed and the stop bits, so nothing there would show that softwareFlow reaches the line. I want one flow control switched on for an open port and the other taken at an opening, so that both fields are tested in the on position and both routes carry a flow setting.

The useful check is what the terminal reports, not what settings() returns, since a stored value proves nothing about the device. The present code already reads the terminal properly: it opens the slave name a second time with O_NOCTTY and O_NONBLOCK, calls tcgetattr and closes the descriptor. However, that code is a lambda called line inside one test body, capturing that test's pty, so a second test cannot call it.

I could copy the lambda into the new test, but then two copies of the open flags and their explanation would have to stay in step. I could also put the reading into PtyPair, but that class only stands in for the controller's end, and its header serves other purposes than inspecting a line. A static helper in the fixture, next to waitFor, fits better. I will call it lineOf and pass it the PtyPair, so each call says which terminal it reads. Its EXPECT checks are nonfatal, so they are allowed in a function that returns a termios.

The open-port case then needs little. With softwareFlow set to true along with the other two changes, the masked input flags must equal IXON | IXOFF. Comparing with the whole mask matters, because a nonzero test would accept a port that sets only one of the two directions. The expected value is cast to tcflag_t, so that gtest compares two unsigned values.

The new case uses one port and two openings. Before the first opening it sets 9600 baud, parity 'N', 2 stop bits and hardwareFlow. After open() the line must show B9600, with CSTOPB and CRTSCTS both nonzero. The case then closes the port, goes back to 19200, parity 'E', 1 stop bit and no hardware flow, and opens it again. Now the line must show B19200, with both flags zero. Every value checked on the line differs between the two openings, so settings that stick from the first one fail the second half, and a port that always opens with its defaults fails the first.

The parity warning fits naturally into the same case. A pseudo-terminal takes no parity, and warning() is documented as what the device did not take at the last opening. With 'N' there is no parity to refuse, so the word "parity" must be absent; with 'E' it must appear. I will look for that word and not require an empty warning, because the port also holds DTR and RTS off, and a pseudo-terminal may refuse those as well. Whether that ends up in the warning still has to be checked, and this case does not need to depend on it.

I will leave dataBits alone. A pseudo-terminal probably keeps 8 data bits whatever it is asked for, so a check for 7 bits would test the stand-in and not the port. Parity is judged only through the warning for the same reason. Reopening the same slave should be safe, since the PtyPair keeps the master end open for the whole test, and close() runs before the settings change, so the second setSettings really meets a closed port.

No event loop is needed in the new case, because open() and setSettings act before they return, just as the present case reads the terminal directly after setSettings. The checks on speed and stop bits for an open port stay as they are, and only the way they obtain the termios changes. The comment at the top of the file should also say that line settings are read back from the terminal, since that now serves more than one test.

@@ -3,7 +3,8 @@
  * and the port opens the other end by its slave name. Received bytes and the loss of the device
  * are awaited with waitFor, which keeps Qt's event loop turning on the test's own thread. The
  * fixture's tests share one QCoreApplication, created before the first of them. Failed openings
- * and the mapping from COM names to device paths are checked without a terminal.
+ * and the mapping from COM names to device paths are checked without a terminal. Line settings are
+ * read back from the pseudo-terminal itself with lineOf.
  */
 #include "devices/QtSerialPort.h"
 #include "support/PtyPair.h"
@@ -52,6 +53,19 @@
         // Asked once more, so a condition met during the last pass still counts after the time is
         // up.
         return done();
+    }
+
+    // The line as the device sees it.
+    static termios lineOf(const PtyPair& pty) {
+        termios t{};
+        // Terminal settings belong to the device, not to a descriptor, so a second opening reads
+        // what the port has set. O_NOCTTY keeps the terminal from becoming the process's
+        // controlling one.
+        const int fd = ::open(pty.slave().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(tcgetattr(fd, &t), 0);
+        ::close(fd);
+        return t;
     }
 
     static QCoreApplication* app_;
@@ -127,19 +141,7 @@
     ASSERT_TRUE(port.open(error)) << error;
     EXPECT_NE(port.warning().find("parity"), std::string::npos) << port.warning();
 
-    // The line as the device sees it.
-    const auto line = [&] {
-        termios t{};
-        // Terminal settings belong to the device, not to a descriptor, so a second opening reads
-        // what the port has set. O_NOCTTY keeps the terminal from becoming the process's
-        // controlling one.
-        const int fd = ::open(pty.slave().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(tcgetattr(fd, &t), 0);
-        ::close(fd);
-        return t;
-    };
-    termios t = line();
+    termios t = lineOf(pty);
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B19200));
     // CSIZE masks a field of several bits, so it is compared with CS8 as a whole; the flags below
     // are single bits tested for zero.
@@ -152,10 +154,13 @@
     SerialSettings changed = s;
     changed.baudRate = 9600;
     changed.stopBits = 2;
+    changed.softwareFlow = true;
     port.setSettings(changed);
-    t = line();
+    t = lineOf(pty);
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    // Both directions, so the whole mask is compared.
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
 }
 
 TEST_F(QtSerialPortTest, OpeningAMissingDeviceFailsAndStaysClosed) {
@@ -169,6 +174,41 @@
     EXPECT_EQ(error, "Cannot open serial port /dev/evo-no-such-port: No such file or directory");
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(opened, 0);
+}
+
+TEST_F(QtSerialPortTest, SettingsGivenToAClosedPortAreTakenAtTheNextOpening) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QtSerialPort port;
+    port.setPortName(pty.slave());
+    SerialSettings s = port.settings();
+    s.baudRate = 9600;
+    s.parity = 'N';
+    s.stopBits = 2;
+    s.hardwareFlow = true;
+    port.setSettings(s);
+    std::string error;
+    ASSERT_TRUE(port.open(error)) << error;
+    termios t = lineOf(pty);
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+    // Without parity there is none for the pseudo-terminal to refuse.
+    EXPECT_EQ(port.warning().find("parity"), std::string::npos) << port.warning();
+
+    // Every value differs from the first opening, so none can be left over from it.
+    port.close();
+    s.baudRate = 19200;
+    s.parity = 'E';
+    s.stopBits = 1;
+    s.hardwareFlow = false;
+    port.setSettings(s);
+    ASSERT_TRUE(port.open(error)) << error;
+    t = lineOf(pty);
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(port.warning().find("parity"), std::string::npos) << port.warning();
 }
 
 // The other end of the pseudo-terminal closing stands for a USB adapter that is unplugged: the
